When a pixel or colour check in the overlay golden tests fails, the output says only that a condition was false. The wait for the immediate-drawing programs reports just a bare number. Make these failures say which colour was drawn against which was expected, how close the picture came to a missing colour and where, and whether a program was missing, ran out of time or finished unusable. What passes or fails must stay the same.

`Near` and `Has` both return a plain `bool`, so a failed `EXPECT_TRUE` around them can print only the expression and `false`. The colour that was actually drawn is read inside the helper and then lost. The program wait has the same weakness. `ASSERT_TRUE(program)` does not say which core program is absent, and the final check on `IsReady()` prints only `index`, whether the loop ran into `give_up` or the program finished in a bad state. These are rendering tests, so the first question after a failure is what was drawn instead, and today answering it means opening a picture or a debugger.

googletest already has a type for this: a predicate can return `testing::AssertionResult`, which converts to `bool` and carries a message that the assertion macros print. If I use it as the return type of both helpers, the checks that call them need no change, and any text they stream after the macro still appears. The alternative is to stream the pixel values at each check, but that repeats the same formatting and is easy to forget in the next one. I move the channel arithmetic into a small function that returns the largest of the three differences. Comparing that maximum with `tolerance` gives the same answer as comparing each channel separately, so no threshold moves.

Take a pixel of (255, 0, 0) checked against (128, 0, 128) with a tolerance of 12. Today the helper returns `false` and nothing else. With the change it still fails, but the message reads "pixel (255, 0, 0) is 128 from (128, 0, 128), allowed 12", which suggests that the red was drawn without blending. For `Has`, suppose yellow (255, 255, 0) is sought and the closest pixel is (26, 26, 51). The result is still a failure, and it now reports a distance of 229 and that pixel's position.

`Has` can no longer stop at the first match, because it looks for the closest pixel. A scan of a `kSize` by `kSize` picture is small, and the scan compares integers only, so a message is built once per call and not once per pixel. Starting the best distance at 256 means the first pixel is always accepted, since a channel difference cannot exceed 255. A success carries its message too, which helps where a colour is expected to be absent: the output then names the pixel that should not be there. Rows are counted from the top here, while 2D overlays are placed from the bottom, so the message states the corner.

In the wait, I read `IsDone()` once after the loop and before `IsReady()`. Reading it afterwards could blame a compile that finished between the two calls. The deadline is shared by both programs, so the text says that time ran out and does not claim ten seconds for one of them. I word the other case as "finished without becoming ready", because the exact states behind `IsDone()` still have to be checked. The existing checks already pin down the pass and fail behaviour, and a deliberately wrong expected colour is enough to read the new messages once by hand.

@@ -15,6 +15,7 @@
 #include "engine/render/simple_graphic_engine.h"
 #include "scene/graph/scene_overlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -86,16 +87,32 @@
 		return overlay;
 	}
 
-	static bool Near(const uint8_t *p, int r, int g, int b, int tolerance = 8) {
-		return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
-	}
-	// Whether a pixel of about that colour is anywhere in the picture.
-	static bool Has(const qn::Picture &picture, int r, int g, int b) {
+	// The largest difference of the pixel's red, green and blue from those given.
+	static int ColourDistance(const uint8_t *p, int r, int g, int b) {
+		return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+	}
+	// Whether the pixel is of about that colour; the message gives both colours.
+	static testing::AssertionResult Near(const uint8_t *p, int r, int g, int b, int tolerance = 8) {
+		const int distance = ColourDistance(p, r, g, b);
+		return (distance <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+			<< "pixel (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ") is " << distance << " from ("
+			<< r << ", " << g << ", " << b << "), allowed " << tolerance;
+	}
+	// Whether a pixel of about that colour is anywhere in the picture; the message gives the
+	// closest one and its place.
+	static testing::AssertionResult Has(const qn::Picture &picture, int r, int g, int b) {
+		int best = 256, best_x = 0, best_y = 0;
 		for (int y = 0; y < kSize; ++y)
-			for (int x = 0; x < kSize; ++x)
-				if (Near(picture.GetPixelAddress(x, y), r, g, b))
-					return true;
-		return false;
+			for (int x = 0; x < kSize; ++x) {
+				const int distance = ColourDistance(picture.GetPixelAddress(x, y), r, g, b);
+				if (distance < best) {
+					best = distance;
+					best_x = x;
+					best_y = y;
+				}
+			}
+		return Near(picture.GetPixelAddress(best_x, best_y), r, g, b)
+			<< "; the closest one, at (" << best_x << ", " << best_y << ") from the top-left corner";
 	}
 	// The pixel at (x, y) counted from the bottom-left corner, as 2D overlays place things.
 	static const uint8_t *FromBottom(const qn::Picture &picture, int x, int y) {
@@ -108,10 +125,13 @@
 		const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		for (uint32_t index : {qn::CoreShaderSingleColor, qn::CoreShaderSingleTextureColor}) {
 			const std::shared_ptr<qn::GpuShader> program = render_system->core_shaders[index];
-			ASSERT_TRUE(program);
+			ASSERT_TRUE(program) << "core program " << index << " is missing";
 			while (!program->IsDone() && std::chrono::steady_clock::now() < give_up)
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			EXPECT_TRUE(program->IsReady()) << index;
+			// Read before IsReady: a program done by now does not change any more.
+			const bool done = program->IsDone();
+			EXPECT_TRUE(program->IsReady()) << "core program " << index
+				<< (done ? " finished without becoming ready" : " was not finished when the wait ran out of time");
 		}
 	}
 
